Errors at the handler boundary are only half covered. A standard library exception, such as failed memory allocation, passes straight through `Dispatch`. So does a failure inside `OnException`, which also loses the error being reported. A timer that keeps failing while an error box is open stacks up boxes.

Wanted: standard exceptions are reported in German like the program's own. If `OnException` fails, a plain box shows both texts; its `EAbort` stays silent. Errors are reported one at a time: later ones wait as plain `Exception`s, repeated texts are skipped, and `Terminate` discards those waiting.

`Dispatch` is the one boundary between the event loop and program code, and its only catch clause is for `Exception`. A `std::bad_alloc` or `std::out_of_range` thrown in a handler does not match that clause. It leaves `Dispatch`, skips `PendingPaint::flush()` and travels on into whatever called the boundary. For timers, track bars and edits the caller is Qt's event delivery, which is not meant to have exceptions thrown through it, so the program probably terminates without the user learning why.

The second hole is in `HandleException`. It calls `OnException(error)` without any protection, and it does so from inside the catch block of `Dispatch`. If `OnException` throws, the new exception leaves the boundary by the same route, and the error it was meant to show is lost. The place that is supposed to stop failures then becomes a source of them.

The third problem is reentrancy. `MessageBox` is modal, and a modal box runs an event loop while it is open. It blocks input to the program's windows, but timers probably go on ticking, and timer handlers are dispatched through this same boundary. Each tick that fails calls `HandleException` again, which opens another box on top of the first. An `OnException` that opens a box itself has the same effect.

For the first hole I add a second catch clause for `std::exception` after the existing one. The order matters, because `Exception` derives from `std::exception`, and the program's own errors, including `EAbort`, must keep reaching `HandleException` with their real type. The new clause does what the existing one does: it calls `TControl::CancelCapture()` first and then reports. A drag therefore ends the same way whichever kind of exception interrupts it.

`OnException` takes a `const Exception&`, so a standard exception has to be turned into one. `textForTheUser` supplies the text: "Nicht genug Arbeitsspeicher." for `std::bad_alloc`, the unchanged message for an `Exception`, and "Unerwarteter Fehler: " followed by `what()` for everything else. The library's text is usually English and technical, but it is the only clue to the cause, so I keep it behind a German prefix. I deliberately do not add `catch (...)`. It would also swallow things that are not errors, such as the forced unwinding of a cancelled thread, and there would be no text to show.

For example, take a handler that throws `std::runtime_error("kaputt")` with no `OnException` set. Under the present lines no box appears and the exception leaves `Dispatch`. Under the new lines the capture is cancelled, a Stop box shows "Unerwarteter Fehler: kaputt", and `Dispatch` goes on to its flush and returns. One consequence concerns nested calls: an inner `Dispatch` now stops a standard exception, so the outer handler carries on after it. That is already how an `Exception` behaves.

For the reentrant case the simplest option is a flag that discards any error arriving during a report. I reject it because a different failure that happens behind the box would vanish without a trace. Letting the boxes stack is the present problem. So later errors wait, and `ErrorsInTurn::report` works through them in order of arrival once the current report is over. The state belongs in `Native`, which is defined in this file, so the class declaration does not have to change.

Waiting alone does not help against a timer that fails at every tick, because the user would then close the same box many times in a row. `wait` therefore ignores a text that equals the one being reported or one already in the queue. Suppose a box shows "Kein Bild" and three ticks raise "Kein Bild" before it is closed. Today that makes four boxes, one on top of the other; with the new lines it makes one. If one of those ticks raises "Kein Zugriff" instead, that text appears in a second box after the first is closed. Texts that differ at every tick would still queue up, but only one box is open at any time.

The waiting entries are strings and not exception objects. `HandleException` receives a reference, and the exception behind it ends with its catch block, so something has to be copied. Copying through the base class would lose the derived type anyway. A delayed error therefore reaches `OnException` as a plain `Exception` with the right message. An error that does not have to wait is passed on by reference, as before, with its type intact. A callback that tells types apart would notice the difference only for errors raised during another report.

A failing `OnException` gets a fallback. Its call now sits in a try block, and for any `std::exception` the plain box appears with the original message, an empty line and the text of the failure. I do not send the second failure through `OnException` again, since it would probably fail in the same way. An `EAbort` from the callback means that nothing should be shown, which matches what `EAbort` means elsewhere, so it simply ends that report. Direct callers of `HandleException` get the same protection, so such a failure no longer propagates to them.

The reporting state must not get stuck, or every later error would wait forever. `Round` sets the flag in its constructor, and its destructor resets the flag and empties the queue. This holds even if something that is not a `std::exception` leaves the callback. `EAbort` is still filtered out at the top of `HandleException`, before the queue is consulted, so a silent abort never ends up waiting as an ordinary error.

`Terminate` also needs a small change. If it is called while a box is open, the queue would otherwise open the next box just when the program is supposed to end. It now drops the waiting errors before calling `QCoreApplication::quit()`. The box that is already open is not touched by this; Qt's quit deals with it as it does now.

Tests should pin down that a `std::runtime_error` and a `std::bad_alloc` thrown in `Dispatch` reach `OnException` with the texts above, and that a derived `Exception` still arrives with its own type. Another case lets `OnException` dispatch two failing handlers, one with the same text and one with a new text, and expects exactly one further call after the first returns. The remaining cases are an `OnException` that throws, one that throws `EAbort`, and a `Terminate` during a report, after which no waiting error is delivered. A normal error following each of these should still be reported, which shows that the state was reset.

@@ -16,9 +16,26 @@
 #include <QApplication>
 #include <QPointer>
 
+#include <algorithm>
+#include <deque>
+#include <exception>
+#include <new>
+#include <utility>
+
 TApplication* Application = nullptr;
 
 namespace {
+
+// What the user reads about an error: the program's own errors carry their
+// text, those of the standard library are put into the program's words.
+String textForTheUser(const std::exception& error)
+{
+    if (dynamic_cast<const Exception*>(&error))
+        return error.what();
+    if (dynamic_cast<const std::bad_alloc*>(&error))
+        return "Nicht genug Arbeitsspeicher.";
+    return "Unerwarteter Fehler: " + String(error.what());
+}
 
 // The desktop ties a running window to its installed entry by these names:
 // on Wayland by the app id, which Qt takes from the desktop file name, on X11
@@ -32,6 +49,54 @@
 }
 
 } // namespace
+
+// The errors on their way to the user, one at a time. An error box runs an
+// event loop while it is open, in which other handlers may fail as well:
+// their errors wait here until the report before them is over. A text that
+// is being reported or waits already is not taken again, so that a timer
+// failing at every tick does not leave a box for each tick.
+class ErrorsInTurn {
+public:
+    bool reporting() const { return reporting_; }
+
+    // Only the text waits: the exception itself ends with its catch block.
+    void wait(const String& text)
+    {
+        if (text != current_ && std::find(waiting_.begin(), waiting_.end(), text) == waiting_.end())
+            waiting_.push_back(text);
+    }
+
+    void dropWaiting() { waiting_.clear(); }
+
+    // Shows the error, then those that came up meanwhile, in their order.
+    void report(const Exception& error, const std::function<void(const Exception&)>& show)
+    {
+        const Round round(*this);
+        current_ = error.Message();
+        show(error);
+        while (!waiting_.empty()) {
+            current_ = std::move(waiting_.front());
+            waiting_.pop_front();
+            show(Exception(current_));
+        }
+    }
+
+private:
+    // Marks the reporting, and ends it also when an exception leaves it.
+    struct Round {
+        explicit Round(ErrorsInTurn& errors) : errors_(errors) { errors_.reporting_ = true; }
+        ~Round()
+        {
+            errors_.reporting_ = false;
+            errors_.dropWaiting();
+        }
+        ErrorsInTurn& errors_;
+    };
+
+    std::deque<String> waiting_;
+    String current_;
+    bool reporting_ = false;
+};
 
 // What the application object owns for the layer, made once Qt's platform is
 // up. It ends before Qt's application object, while Qt's connections to the
@@ -48,6 +113,7 @@
     std::unique_ptr<QApplication> ownApplication;
     // Declared after the application, so that it goes first.
     std::unique_ptr<OwnedByTheApplication> owned;
+    ErrorsInTurn errors;
 };
 
 TApplication::TApplication(int& argc, char** argv) : TComponent(nullptr), native_(std::make_unique<Native>())
@@ -91,7 +157,12 @@
     QApplication::exec();
 }
 
-void TApplication::Terminate() { QCoreApplication::quit(); }
+void TApplication::Terminate()
+{
+    // No further box opens for an error that still waits for its turn.
+    native_->errors.dropWaiting();
+    QCoreApplication::quit();
+}
 
 void TApplication::Dispatch(const std::function<void()>& handler)
 {
@@ -102,6 +173,9 @@
         } catch (const Exception& error) {
             TControl::CancelCapture();
             HandleException(error);
+        } catch (const std::exception& error) {
+            TControl::CancelCapture();
+            HandleException(Exception(textForTheUser(error)));
         }
     }
     PendingPaint::flush();
@@ -113,8 +187,23 @@
 {
     if (dynamic_cast<const EAbort*>(&error))
         return;
-    if (OnException)
-        OnException(error);
-    else
-        MessageBox(title_, error.Message(), TMessageBoxIcon::Stop);
-}
+    if (native_->errors.reporting()) {
+        native_->errors.wait(error.Message());
+        return;
+    }
+    native_->errors.report(error, [this](const Exception& due) {
+        String text = due.Message();
+        if (OnException) {
+            try {
+                OnException(due);
+                return;
+            } catch (const EAbort&) {
+                return;
+            } catch (const std::exception& failure) {
+                // The plain box then tells both errors.
+                text += "\n\n" + textForTheUser(failure);
+            }
+        }
+        MessageBox(title_, text, TMessageBoxIcon::Stop);
+    });
+}
